Tests cannot make a fake window's monitor lookups fail: a failure configured for current_monitor or primary_monitor is silently ignored. Such a failure should make that lookup report no monitor, while still logging the call, so tests can cover a window that has a current monitor but no primary one.

FakeWindow::fail() stores a message under an operation name, and its header comment says that every operation named there fails. The two monitor lookups break that promise. Both append their name to calls_ and return stored state without looking at failures_. The comment in current_monitor() gives the reason: a std::optional has no room for an error. That is true of the message, but not of the failure, because an empty optional already tells the caller that no monitor was found.

The gap matters most for primary_monitor(), which falls back to monitor_ when primary_ is empty. Suppose a test sets one monitor with scale 1.5, leaves the primary unset and calls fail("primary_monitor"). Today primary_monitor() returns the monitor with scale 1.5. Clearing the primary monitor explicitly gives the same result, so a window with a current monitor and no primary one cannot be set up. With the change, primary_monitor() answers std::nullopt in this case, while current_monitor() still returns the 1.5 monitor.

I prefer to honour fail() rather than drop the fallback, because tests that set a single monitor may rely on getting it as the primary one too. I also do not route these lookups through record(). It would produce a Status whose text has to be thrown away, and it would bring in the destroyed-window refusal, which these lookups deliberately do not have. A direct check of failures_ under the lock already held is enough. The message is dropped, so the comments at fail() and in current_monitor() have to say so.

The log entry must still come before the check, since a startup test compares calls() with a list that contains "current_monitor", and a failed lookup should be logged as well. The two names stay independent: failing only "current_monitor" leaves the fallback in primary_monitor() working, so with the same single monitor it still returns scale 1.5. A test should pin down both directions, along with the log entries. Windows without a failure configured for these names get the same answers as before.

@@ -60,6 +60,7 @@
 }
 // The key must be the exact operation name the method looks up, such as "show". The failure
 // persists for every later call of that operation, and setting it again replaces the message.
+// "current_monitor" and "primary_monitor" cannot return the message; they answer no monitor.
 void FakeWindow::fail(const std::string& operation, const std::string& error) {
     std::lock_guard lock(mutex_);
     failures_[operation] = error;
@@ -239,13 +240,18 @@
 std::optional<shell::Monitor> FakeWindow::current_monitor() {
     std::lock_guard lock(mutex_);
     // Logged directly and not through record(), because an optional result has no room for an
-    // error. Configured failures and destruction therefore have no effect here.
+    // error text. A configured failure answers no monitor instead and its message is dropped;
+    // destruction has no effect here.
     calls_.push_back("current_monitor");
+    if (failures_.contains("current_monitor")) return std::nullopt;
     return monitor_;
 }
 std::optional<shell::Monitor> FakeWindow::primary_monitor() {
     std::lock_guard lock(mutex_);
     calls_.push_back("primary_monitor");
+    // Checked before the fallback below, so a test can have a current monitor but no primary one.
+    // Clearing the primary monitor does not give that, because the fallback then applies.
+    if (failures_.contains("primary_monitor")) return std::nullopt;
     // A test that sets a single monitor gets it as the primary one too.
     return primary_ ? primary_ : monitor_;
 }
